Saying a notice to the user means recording it in the history and then showing it on the desktop. `Bookings` spells out that pair, with the same `summary: body` text, once for notices that are due and again for missed bookings, so a change to one can miss the other. Reading and writing the file of postponed moments, and wording the policy line, are likewise written out inside functions that mainly update session state. Each of these steps should be stated once and apart from that state handling. History texts, notice order, file contents and failure handling must stay as they are.

I start with the clearest duplication. `sayDueNotices` ends in a loop that records `notice.summary + ": " + notice.body` under `history::kNotice` and then calls `controls_.showNotice(notice)`. `reportMissed` does the same two things in the same order, and only the event differs, because it uses `history::kMissed`. The format of the history text is therefore decided in two places, and nothing ties them together.

The second awkward spot is the file of postponed moments. `restorePostponements` works out its place with `postponementsFilePlace(services_.settingsPath)`, reads it up to `kMostPostponementBytes` and turns a missing file into empty text. `keepPostponements` works out the same place again, makes the folder, replaces the file and handles the exception. Both functions also maintain `keptPostponements_`, so the rule about when to write is mixed with the mechanics of file access.

The third spot is smaller. At the end of `followPolicy`, the argument of `showPolicyLine` is a conditional expression spread over several lines, with a comment above it that explains both branches. The function applies a policy and passes on the results, and the wording of one label does not need to sit in the middle of that. A function that returns the line would let the call read as one step.

I put these steps into free functions in an unnamed namespace at the top of the source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and this work has no reason to touch its interface. The free functions also take what they use as parameters. `policyLine`, for example, receives a `const PolicyInForce&`, so its signature shows that it changes nothing in the policy.

`sayNotice` takes the history, the controls, the event and the notice. It records first and shows second, which is the order both callers have today. I pass the event as a `std::string_view`, since that is the type of the `history` constants and of the first parameter of `record`. A version that took a whole vector would suit the due notices, but `reportMissed` would then have to wrap its single notice, so I keep it to one notice.

In `sayDueNotices` the present code moves the policy's notices one by one onto the end of the user's vector, only to walk the combined vector afterwards. I can drop that merge by keeping two constant vectors and going over them in turn. The user's vector comes first in the list, so the order in which notices are said is preserved. The comment about that order has to be reworded, because no merged list exists any more.

There is a tempting shorter form that I avoid: asking one table and saying its notices, and only then asking the other. Today both calls to `due` finish before the first line is recorded. `AdvanceNotices` remembers which moments have been settled, so if `showNotice` threw half-way, the shorter form would leave the policy's notices unasked for. Calling `due` on both tables first keeps that property, and a short comment says so.

Take a user notice with the summary `電源断予告` and the body `12:00 に電源断します。`, and one policy notice due at the same tick. Under the present lines, the history gets `電源断予告: 12:00 に電源断します。` under `history::kNotice`, the desktop shows that notice, and then the policy's notice goes through the same two steps. Under the new lines, `sayNotice` runs first for the user's notice and then for the policy's, with the same text and the same event. The same notice passed to `reportMissed` still gets that text, under `history::kMissed`.

For the file, `readPostponements` returns the text and keeps the limit and the `value_or("")` fallback. The existing comment in `restorePostponements` covers two facts: that a missing or unreadable file counts as empty, and why the text is kept. The first belongs with the reading function and the second stays next to `keptPostponements_`. The check of `inForce()` that follows is untouched, so the dependence on call order that its comment describes remains.

`writePostponements` returns a `std::optional<std::string>` holding the reason for a failure, and nothing on success. `bookingsRefusal` already reports a refusal in this form, so a reader of this code knows the convention. I considered letting the exception escape and catching it in `keepPostponements`, but then the `try` block would stay there and little would be gained. Recording the failure stays with the caller, because the file function has no need to know about the history.

The details of the error path matter here. The place of the file is still computed before the `try`, and `makeFolderFor` and `replace` are both still inside it, so the same exceptions are caught. An exception whose `what()` is empty also still produces a history line, because the caller tests whether the optional holds a value and not whether the text is empty. `keptPostponements_` is still assigned before the write, so a failed write is not repeated for the same text.

As an example, suppose the new text differs from the kept one and `replace` throws an exception whose `what()` is `disk full`. With the Japanese source texts in use, the present lines record `10分延期を保存できません: disk full` under `history::kPolicy`. The new lines carry `disk full` back as the reason and fill the same pattern with it, so the history line is identical. When the write succeeds, neither version records anything.

`policyLine` returns an empty string when `inForce()` is false, and otherwise fills `design::form1::kPolicyLine` with the booking count. A policy that is in force with 0 bookings still gives a filled line and not an empty one, because the decision rests on `inForce()` alone. The call still comes after the loop over `change.newlyIgnored`, so what the window is told, and when, does not move. Callers such as the main window model keep using `sayDueNotices` and `keepPostponements` unchanged.

Since this is a restructuring, tests should pin down present behaviour and pass both before and after. The most useful ones check that the user's notices precede the policy's, that each is recorded before it is shown, and that due and missed notices differ only in their event. For the file, a test should check that a throwing `replace` yields one history line and that a second call with the same text attempts no write. I also include the standard headers that the new functions rely on directly, so that they do not depend on other headers for them.

@@ -14,7 +14,51 @@
 #include "core/policy/PolicyWords.h"
 #include "core/schedule/NextBooking.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// Says a notice to the user: recorded in the history under its event, then shown on the desktop.
+void sayNotice(History& history, MainWindowControls& controls, std::string_view event,
+               const Notice& notice) {
+    history.record(event, notice.summary + ": " + notice.body);
+    controls.showNotice(notice);
+}
+
+// The text of the postponement file; a missing or unreadable file counts as empty text.
+std::string readPostponements(const SessionServices& services) {
+    const std::string path = postponementsFilePlace(services.settingsPath);
+    return services.files.read(path, kMostPostponementBytes).value_or("");
+}
+
+// Replaces the postponement file's text, making its folder where it is missing; the reason when
+// it cannot be written.
+std::optional<std::string> writePostponements(const SessionServices& services,
+                                              const std::string& text) {
+    const std::string path = postponementsFilePlace(services.settingsPath);
+    try {
+        services.files.makeFolderFor(path);
+        services.files.replace(path, text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The main window's line with the policy's booking count; empty when no policy is in force.
+std::string policyLine(const PolicyInForce& policy) {
+    if (!policy.policy().inForce())
+        return "";
+    return fill(tr(design::form1::kPolicyLine), {std::to_string(policy.bookingCount())});
+}
+
+} // namespace
 
 Bookings::Bookings(const SessionServices& services, ReservationTable& table,
                    MainWindowValues& values, MainWindowControls& controls, History& history)
@@ -32,11 +76,8 @@
 }
 
 void Bookings::restorePostponements() {
-    // A missing or unreadable file counts as empty text; keeping it lets keepPostponements skip
-    // writes of the same content.
-    keptPostponements_ =
-        services_.files.read(postponementsFilePlace(services_.settingsPath), kMostPostponementBytes)
-            .value_or("");
+    // Keeping the text lets keepPostponements skip writes of the same content.
+    keptPostponements_ = readPostponements(services_);
     // Restored only if the policy is already in force at this call, so the order of this call and
     // followPolicy matters.
     if (policy_.policy().inForce())
@@ -57,12 +98,7 @@
     // apply lists only the entries ignored for the first time, so each goes into the history once.
     for (const std::string& entry : change.newlyIgnored)
         history_.record(history::kPolicy, tr("使わない設定: ") + entry);
-    // Empty when no policy is in force; otherwise the line is filled with the policy's booking
-    // count.
-    controls_.showPolicyLine(
-        policy_.policy().inForce()
-            ? fill(tr(design::form1::kPolicyLine), {std::to_string(policy_.bookingCount())})
-            : "");
+    controls_.showPolicyLine(policyLine(policy_));
     return true;
 }
 
@@ -74,19 +110,17 @@
 void Bookings::sayDueNotices() {
     const int ahead = services_.state.settings.noticeMinutes();
     const LocalTime now = services_.clock.now();
-    std::vector<Notice> due = notices_.due(table_, ahead, now);
-    // The policy's due notices come after the user's, and both are said in that order.
-    for (Notice& notice : policyNotices_.due(policy_.table(), ahead, now))
-        due.push_back(std::move(notice));
-    for (const Notice& notice : due) {
-        history_.record(history::kNotice, notice.summary + ": " + notice.body);
-        controls_.showNotice(notice);
-    }
+    // Both tables are asked before anything is said.
+    const std::vector<Notice> ofUser = notices_.due(table_, ahead, now);
+    const std::vector<Notice> ofPolicy = policyNotices_.due(policy_.table(), ahead, now);
+    // The user's due notices are said first, then the policy's.
+    for (const std::vector<Notice>* due : {&ofUser, &ofPolicy})
+        for (const Notice& notice : *due)
+            sayNotice(history_, controls_, history::kNotice, notice);
 }
 
 void Bookings::reportMissed(const Notice& notice) {
-    history_.record(history::kMissed, notice.summary + ": " + notice.body);
-    controls_.showNotice(notice);
+    sayNotice(history_, controls_, history::kMissed, notice);
 }
 
 void Bookings::keepPostponements() {
@@ -94,14 +128,9 @@
     if (text == keptPostponements_)
         return;
     keptPostponements_ = std::move(text);
-    const std::string path = postponementsFilePlace(services_.settingsPath);
-    try {
-        services_.files.makeFolderFor(path);
-        services_.files.replace(path, keptPostponements_);
-    } catch (const std::exception& e) {
-        // Held in memory all the same; only a restart would lose it.
-        history_.record(history::kPolicy, fill(tr("10分延期を保存できません: {0}"), {e.what()}));
-    }
+    // After a failed write the text is held in memory all the same; only a restart would lose it.
+    if (const std::optional<std::string> reason = writePostponements(services_, keptPostponements_))
+        history_.record(history::kPolicy, fill(tr("10分延期を保存できません: {0}"), {*reason}));
 }
 
 int Bookings::postponePolicyRow(int row, LocalTime moment) {
